The store tests run everything as a single account. The fixture cannot build a store for another one, and its row helpers write that same account whatever store they are given. A query that forgot to filter by account would therefore pass, and one account could read, delete or trust another's OMEMO data. Let tests ask the fixture for a second account, with the current one as the default. Cover key material, sessions, chat modes, decrypt claims, locks, device lookup, trust decisions and pending trust claims with the same ids in both accounts.

The fixture offers two ways to get a store, `legacy()` and `omemo2()`, and both pass `kAccount` to the `SignalStore` constructor. The namespace is the only thing a test can vary. The store itself promises more: its statements are meant to bind the account and the namespace, and its lock belongs to one account and one namespace. Half of that promise has no test that could fail here, because both factories always give the same account.

The gap matters because the likely mistake is small. If a query on the prekeys dropped its account condition but kept the namespace, every store built by these factories would still see exactly its own rows, since no other account ever writes any. With two accounts in one database, the same mistake would mix private key records, or let one account's trust decision count for the other.

The row helpers have the same limit in a less visible form. `identity_row` and `device_row` take the store as a parameter and use `s.ns()` from it, but they write `std::string(kAccount)` for the account. As long as every store belongs to `kAccount` this is harmless. Once a store for a second account exists, the helper would put the row under the wrong account without any error.

A concrete input shows it. Take an OMEMO 2 store for a second account and call `identity_row(store, "t@x", 1, "needs_review")`. Under the present lines the row lands under `kAccount`, so loading device 1 of t@x through that store should find nothing. With `s.account()` in the statement, the row belongs to the store that was passed in and the load finds it. `SignalStore` already has `account()` next to `ns()`, so the helper needs no extra parameter.

For the factories I give each an `account` parameter with `kAccount` as its default. Existing calls such as `legacy()` keep their meaning and need no change. A separate pair of factories for the second account would repeat the constructor call, and building `SignalStore` by hand in each test would repeat the clock and the namespace conversion. The default argument is the smallest option that reads well at the call site: `omemo2(kOtherAccount)`.

I considered parameterising the whole fixture over accounts, so that every test runs twice. That would not help, because each run would again hold only one account's rows. The fault appears only when two accounts share a database and use the same identifiers. The new tests therefore keep the namespace, contact and device id equal on both sides wherever they can, so that the account alone separates the rows.

The first test follows the pattern of the namespace test. Both accounts store prekey 1 with different records and a session for device 5 of bob@x. I check the number of prekeys before I look at the first one, because a leaking query could return two rows and still have the right one in front. Then the second account removes its prekey and invalidates the device. The first account must still have its prekey, its session record and its identity. This covers deletes as well as reads, and a delete that is too broad is the more damaging error.

Chat modes fit into the same test. `set_chat_mode` and `get_chat_mode_opt` are static and take the account as an argument, so they need no second store. Setting "omemo2" for bob@x in one account has to leave the other account without a stored mode. I use the optional form because the plain getter would fall back to a default and hide the difference between unset and chosen.

Decrypt claims deserve their own test, because `decrypt_claim_key` takes only bytes. Two accounts that receive identical bytes get an identical key. For the bytes 1, 2, 3, the first account claims successfully, and the second must succeed too; otherwise it would probably treat its own message as already being handled. After the second account releases its claim, the first account's claim must still hold, so trying it again gives false, while the second account can claim once more.

The lock test mirrors the one for namespaces: hold the lock of one account and take that of the other in the same namespace. If the two shared a lock, the second call would probably wait for the first and the test would hang instead of failing an expectation. That is unpleasant, but it is inherent in testing a blocking lock this way, and I say so in the comment.

Device lookup is interesting because its answer depends on rows being absent. A device id names a contact only when it is unambiguous. If device 1 belongs to a@x in one account and to b@x in the other, a lookup without the account condition would find two contacts and give no answer. With the condition, each account gets its own contact. Device 3, listed only in the second account, must stay unknown to the first. `device_row` has to honour the store's account for this setup to mean anything.

For trust, both accounts hold the same device of t@x with the same key in review. `set_identity_trust` returns true only when exactly one row changed, so a missing account condition would already show in the return value. After the manual verification the first account's effective mode becomes strict, while the second keeps its review state, the default mode and no policy state. `discovery_trust` needs a separate case because it deliberately covers both namespaces of a contact, which leaves the account as the only boundary. I put identities of the second account in both namespaces, and I make the default call before the strict one and check only after both, since I do not want to pin down which of the two calls promotes the device.

Pending trust claims cross several tables, so a leak there is easy to miss. The sender a@x, device 1, is verified in both accounts, but the claim about b@x waits only in the second. When the first account stores the matching identity for b@x, it must stay in review and the claim must still be waiting. When the second account then stores the same identity, it becomes verified. The second half also proves that the claim was valid all along, so the first half cannot pass merely because the claim was unusable.

Two smaller things have to follow. The opening comment says that the stores share the pool and the account, which is no longer true in general, so it needs to mention the second account. The constant for that account sits next to `kAccount` with a short explanation. The new expectations rest on the account separation the store already promises, so I expect them to pass against the store as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the OMEMO `SignalStore` against a database, together with the label, key form and prekey
  * generation code around it. The fixture builds stores for the legacy and the OMEMO 2 namespace
- * over the same pool and account, so what one store writes is there for the next. Time comes from
+ * over the same pool, so what one store writes is there for the next. They share one account, too,
+ * unless a test asks for the second one to check that accounts stay apart. Time comes from
  * a global that tests move by hand, which makes ages and cutoffs exact. Many tests set up rows or
  * check columns with plain SQL where the store's own methods would hide the state, so they depend
  * on table and column names as well as on the methods.
@@ -26,6 +27,8 @@
 using tessarin_crypto::secret::SecretBytes;
 
 constexpr const char* kAccount = "me@example.org";
+// For tests that need rows of a second account beside those of `kAccount`.
+constexpr const char* kOtherAccount = "other@x";
 // Global because the stores get the clock as a plain function pointer, which cannot carry state.
 // Changing it affects stores that already exist, too.
 std::int64_t g_store_now = 1'700'000'000;
@@ -45,11 +48,12 @@
   // next one in the same process.
   StoreTest() { g_store_now = 1'700'000'000; }
 
-  SignalStore legacy() {
-    return SignalStore(pool(), kAccount, std::string(device::kLegacyNs), &store_test_clock);
-  }
-  SignalStore omemo2() {
-    return SignalStore(pool(), kAccount, std::string(device::kOmemo2Ns), &store_test_clock);
+  // Most tests need one account only and leave the argument out.
+  SignalStore legacy(const std::string& account = kAccount) {
+    return SignalStore(pool(), account, std::string(device::kLegacyNs), &store_test_clock);
+  }
+  SignalStore omemo2(const std::string& account = kAccount) {
+    return SignalStore(pool(), account, std::string(device::kOmemo2Ns), &store_test_clock);
   }
 
   // Runs the task to its end and unwraps the result. An error is thrown with its text, which fails
@@ -81,14 +85,14 @@
     exec(
         "INSERT INTO omemo_identities (account, namespace, contact_jid, device_id, identity_key, "
         "trust) VALUES ('" +
-        std::string(kAccount) + "', '" + s.ns() + "', '" + contact + "', " +
+        s.account() + "', '" + s.ns() + "', '" + contact + "', " +
         std::to_string(device) + ", x'" + key + "', '" + trust + "')");
   }
   void device_row(const SignalStore& s, const std::string& contact, std::uint32_t device,
                   bool active) {
     exec(
         "INSERT INTO omemo_devices (account, namespace, contact_jid, device_id, active) VALUES ('" +
-        std::string(kAccount) + "', '" + s.ns() + "', '" + contact + "', " +
+        s.account() + "', '" + s.ns() + "', '" + contact + "', " +
         std::to_string(device) + ", " + (active ? "1" : "0") + ")");
   }
   // Reads back the key that `set_identity_trust` wants in its reference. Without an identity the
@@ -122,6 +126,50 @@
   EXPECT_EQ(ok(b.load_all_prekeys()).size(), 1u);
 }
 
+// Both stores use the same namespace, ids and contact, so only the account tells their rows apart.
+TEST_F(StoreTest, AccountsAreIndependent) {
+  auto a = omemo2();
+  auto b = omemo2(kOtherAccount);
+  ok(a.store_prekey(1, secret_of({1, 1})));
+  ok(b.store_prekey(1, secret_of({2, 2})));
+  ok(a.store_signed_prekey(9, secret_of({3})));
+  ok(a.store_session("bob@x", 5, secret_of({4})));
+  ok(b.store_session("bob@x", 5, secret_of({5})));
+  ok(a.store_identity("bob@x", 5, Bytes(33, 5), OmemoDeviceTrust::NeedsReview));
+  // The sizes come first: a foreign record could follow the right one.
+  ASSERT_EQ(ok(a.load_all_prekeys()).size(), 1u);
+  ASSERT_EQ(ok(b.load_all_prekeys()).size(), 1u);
+  EXPECT_EQ(ok(a.load_all_prekeys())[0].second, secret_of({1, 1}));
+  EXPECT_EQ(ok(b.load_all_prekeys())[0].second, secret_of({2, 2}));
+  EXPECT_TRUE(ok(b.load_all_signed_prekeys()).empty());
+  EXPECT_FALSE(ok(b.load_identity("bob@x", 5)));
+  // What one account deletes stays in the other.
+  ok(b.remove_prekey(1));
+  ok(b.invalidate_remote_device("bob@x", 5));
+  EXPECT_TRUE(ok(b.load_all_prekeys()).empty());
+  EXPECT_FALSE(ok(b.has_session("bob@x", 5)));
+  EXPECT_EQ(ok(a.load_all_prekeys()).size(), 1u);
+  EXPECT_EQ(ok(a.load_session("bob@x", 5)), secret_of({4}));
+  EXPECT_TRUE(ok(a.load_identity("bob@x", 5)));
+  // Chat modes have no namespace, so the account is all that separates them.
+  ok(SignalStore::set_chat_mode(pool(), kAccount, "bob@x", "omemo2"));
+  EXPECT_EQ(ok(SignalStore::get_chat_mode_opt(pool(), kOtherAccount, "bob@x")), std::nullopt);
+}
+
+// The claim key comes from the bytes alone, so two accounts that receive the same bytes get the
+// same key. Each of them still has to be able to claim it.
+TEST_F(StoreTest, DecryptClaimsAreApartPerAccount) {
+  auto a = legacy();
+  auto b = legacy(kOtherAccount);
+  const std::string key = SignalStore::decrypt_claim_key(Bytes{1, 2, 3});
+  EXPECT_TRUE(ok(a.claim_decrypt(key)));
+  EXPECT_TRUE(ok(b.claim_decrypt(key)));
+  // The release frees the key for the second account only.
+  ok(b.release_decrypt_claim(key));
+  EXPECT_FALSE(ok(a.claim_decrypt(key)));
+  EXPECT_TRUE(ok(b.claim_decrypt(key)));
+}
+
 TEST_F(StoreTest, SignedPrekeysKeepTheirFirstTimeAndPruneKeepsTheNewest) {
   auto s = legacy();
   ok(s.store_signed_prekey(1, secret_of({1})));
@@ -150,6 +198,27 @@
   // The other version of the same account does not wait for it.
   auto other = ok(omemo2().lock());
   SUCCEED();
+}
+
+// As above, a lock shared by the two accounts would make this test hang.
+TEST_F(StoreTest, LocksAreApartPerAccount) {
+  auto held = ok(omemo2().lock());
+  auto other = ok(omemo2(kOtherAccount).lock());
+  SUCCEED();
+}
+
+// Device 1 has a different contact in each account, which must not make it ambiguous in either.
+// Device 3 is listed in the second account only and stays unknown in the first.
+TEST_F(StoreTest, ContactForDeviceStaysInTheAccount) {
+  auto a = omemo2();
+  auto b = omemo2(kOtherAccount);
+  device_row(a, "a@x", 1, true);
+  device_row(b, "b@x", 1, true);
+  device_row(b, "c@x", 3, true);
+  EXPECT_EQ(ok(a.contact_for_device(1)), std::optional<std::string>("a@x"));
+  EXPECT_EQ(ok(b.contact_for_device(1)), std::optional<std::string>("b@x"));
+  EXPECT_EQ(ok(a.contact_for_device(3)), std::nullopt);
+  EXPECT_EQ(ok(b.contact_for_device(3)), std::optional<std::string>("c@x"));
 }
 
 // A device id names a contact only if it is unambiguous. Device 1 belongs to a@x alone. Device 2
@@ -375,6 +444,58 @@
   EXPECT_FALSE(ok(s.set_identity_trust({"v@x", 1, Bytes(33, 9)}, OmemoDeviceTrust::Rejected,
                                        OmemoTrustSource::Manual)));
   EXPECT_EQ(ok(s.identity_trust("v@x", 1)), OmemoDeviceTrust::Verified);
+}
+
+// Both accounts know the same device with the same key. Verifying it in one is no decision of the
+// other.
+TEST_F(StoreTest, TrustIsDecidedPerAccount) {
+  auto a = omemo2();
+  auto b = omemo2(kOtherAccount);
+  identity_row(a, "t@x", 1, "needs_review");
+  identity_row(b, "t@x", 1, "needs_review");
+  // True means that exactly one row changed, so a change in both accounts would fail here.
+  EXPECT_TRUE(ok(a.set_identity_trust({"t@x", 1, stored_key(a, "t@x", 1)},
+                                      OmemoDeviceTrust::Verified, OmemoTrustSource::Manual)));
+  EXPECT_EQ(ok(a.identity_trust("t@x", 1)), OmemoDeviceTrust::Verified);
+  EXPECT_EQ(ok(b.identity_trust("t@x", 1)), OmemoDeviceTrust::NeedsReview);
+  EXPECT_EQ(ok(a.effective_trust_mode(OmemoTrustMode::Default, "t@x")), OmemoTrustMode::Strict);
+  EXPECT_EQ(ok(b.effective_trust_mode(OmemoTrustMode::Default, "t@x")), OmemoTrustMode::Default);
+  EXPECT_FALSE(ok(b.has_contact_policy_state("t@x")));
+}
+
+// `discovery_trust` covers both namespaces of a contact, so the account is the only limit left. The
+// second account therefore has a device in each namespace.
+TEST_F(StoreTest, DiscoveryTrustStaysInTheAccount) {
+  auto s = omemo2();
+  const SignalStore others[] = {legacy(kOtherAccount), omemo2(kOtherAccount)};
+  identity_row(s, "d@x", 1, "needs_review");
+  device_row(s, "d@x", 1, true);
+  for (const auto& other : others) {
+    identity_row(other, "d@x", 1, "needs_review");
+    device_row(other, "d@x", 1, true);
+  }
+  EXPECT_EQ(ok(s.discovery_trust(OmemoTrustMode::Default, "d@x")), OmemoTrustMode::Default);
+  EXPECT_EQ(ok(s.discovery_trust(OmemoTrustMode::Strict, "d@x")), OmemoTrustMode::Strict);
+  EXPECT_EQ(ok(s.identity_trust("d@x", 1)), OmemoDeviceTrust::AutomaticallyTrusted);
+  for (const auto& other : others) {
+    EXPECT_EQ(ok(other.identity_trust("d@x", 1)), OmemoDeviceTrust::NeedsReview) << other.ns();
+  }
+}
+
+// The sender is verified in both accounts, but the claim waits in the second one only.
+TEST_F(StoreTest, PendingClaimsApplyInTheirAccountOnly) {
+  auto a = omemo2();
+  auto b = omemo2(kOtherAccount);
+  const Bytes key(33, 4);
+  identity_row(a, "a@x", 1, "verified");
+  identity_row(b, "a@x", 1, "verified");
+  ok(b.store_pending_trust_claim("a@x", 1, "b@x", device::OmemoNamespace::Omemo2, key, true));
+  ok(a.store_identity("b@x", 9, key, OmemoDeviceTrust::NeedsReview));
+  EXPECT_EQ(ok(a.identity_trust("b@x", 9)), OmemoDeviceTrust::NeedsReview);
+  EXPECT_TRUE(ok(a.consume_pending_trust_claims("a@x", 1)).empty());
+  // Neither call above used the claim up, so it still works where it belongs.
+  ok(b.store_identity("b@x", 9, key, OmemoDeviceTrust::NeedsReview));
+  EXPECT_EQ(ok(b.identity_trust("b@x", 9)), OmemoDeviceTrust::Verified);
 }
 
 // The trust value and the manual mark are two writes in different tables. The trigger makes the
